The painting-moves benchmark can print figures that mean something other than their names, and it says nothing about it. A shape, drag or segment may have changed no pixel or been too large to undo. The peak memory may not have been reset, or the process status may lack a memory line. An outline may have shrunk to the small pointer cross. A run count below one prints no figures without explanation.

Please have it report these conditions on the error stream, naming the figure or measurement concerned. Standard output and the exit code must stay as they are.

The benchmark's output is a set of medians, and whoever reads them assumes that each figure measures what its name says. Several calls in this code already report whether that is true, and the answer is thrown away. FillSpans returns a c_RecolourResult, ContinueStroke returns the changed rectangle, EndStroke returns a c_ChangeOutcome and Undo returns the area it restored. The timing is fine. What is missing is a word to the reader when the timed work was not the intended work.

The memory helpers are the clearest case. ProcessMiB searches /proc/self/status for a field and returns 0 when no line matches, which looks just like a real reading. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream state. If that write is refused, the next peak still holds whatever earlier work reached.

MeasureShape then hides the damage further, because it clamps the working memory with std::max(0.0, ...). Suppose the resident memory before the fill is 900 MiB, the record takes 4 MiB and the VmHWM: line is missing. The expression is 0 - 900 - 4, and the clamp turns it into 0. Today that appears as a shape that needs no working memory at all, which is the best possible result. With the change the figure is still 0, but the error stream says that /proc/self/status holds no VmHWM: line and that the working memory figures are wrong.

The outcome of a fill matters just as much. If the ellipse is too large for the history, FillSpans reports HistoryCleared, and no step is left to take it back. The documents probably share the pixels of view.map, so the next measurement would start from a map that is already painted, and a second ellipse in kShapeColour could even report Unchanged. Today both runs contribute a time and nobody is told. With the change the first prints "ellipse: too large to undo, so later figures find the map painted", and the second prints that no pixel changed.

The segment needs more care than passing on the result of EndStroke. The stroke opens with an untimed StartStroke stamp, and only the ContinueStroke line is timed. The opening stamp can change pixels while the line changes none, and this is most likely for segment_only_on, where painting is probably limited to a few colours. EndStroke would then report Recorded although the timed part painted nothing. I therefore keep the rectangle that ContinueStroke returns and treat an empty one as Unchanged, whatever the outcome of the whole stroke is.

For the drag, PaintSessionDrag returns no outcome. I could collect the changed rectangles in its repaint callback, but that would put extra work inside the timed region. Undo already returns where pixels changed and is called right after the timing, so an empty result from it is enough. It cannot tell a drag that painted nothing from one too large to undo, so the message names both possibilities.

The outline check has a trap too. OutlineOf never leaves the view without a mark for an empty shape: it draws a small cross at the pointer instead, so testing for empty bounds would miss exactly the failure I care about. The shapes measured here cover most of the map, and at Reduced(8) the view of 1920 by 1080 pixels shows map pixels 0 to 15359 across. A proper outline must therefore span most of the view. I warn when its bounds are narrower than 960 or lower than 540 view pixels. The cross falls far below both limits, and the ellipse and the lasso should be well above them.

I want the timings to stay comparable with earlier ones. The outline object therefore lives and dies inside the timed lambda, as the discarded temporary does now, and only a bool leaves it. Storing the fill result and the segment rectangle costs the copying of a few small values, which is nothing beside the painting. Every message is printed outside the lambdas passed to SecondsOf.

The messages must not go to standard output, because the script that runs zp_measure picks up "name value" lines there. They go to stderr with the same "zp_measure: " prefix that Fail uses for a failed command. I do not call Fail itself: it stands for giving up with exit code 1, whereas here the other figures are still worth having. MovesCommand keeps returning 0 and still prints every median it prints today.

The same condition is likely to recur in each run, and the memory warnings would recur for each shape as well. Warn therefore keeps the texts it has already printed in a static std::set and prints each one once. The messages carry no measured values, so repeats compare equal. The price is that a reader cannot see how many runs were affected, but a single occurrence is already reason enough to look into the figure. This needs the <set> header.

For ResetPeakMemory, checking right after the insertion would not be enough, since the stream buffers the character and the kernel sees it only on the flush. I name the stream, close it and then test it. A failed open, a failed write and a failed close all leave it in a failed state, so one test covers the three.

A run count below one is the last silent case. PrintMedians then receives an empty map and prints nothing, and the command succeeds. The count comes from the command line, so a mistyped argument could well lead there. With runs equal to 0, standard output stays empty and the exit code stays 0, but a line on stderr now says that no run was asked for.

A test should pin down that standard output carries only the figures, with the same names as before, even when warnings appear. Running the command with 0 runs is the cheap check: empty standard output, one warning, exit code 0. Where /proc/self/clear_refs cannot be written, three shapes over several runs should still give a single line about the peak memory. It is also worth checking that an ordinary run stays quiet. If the Paint Only On drag or segment does warn there, the benchmark has been timing a stroke over protected pixels, and that is worth knowing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -21,7 +22,27 @@
 constexpr int k16K = 16384;
 const unsigned char kShapeColour[3] = {10, 200, 30};
 
-// The process's resident memory now, and its peak since the last reset.
+// Says on the error stream what makes a figure doubtful, each thing once
+// however many runs meet it; the standard output is for the figures alone.
+void Warn(const std::string& what)
+{
+    static std::set<std::string> said;
+    if (said.insert(what).second)
+        std::fprintf(stderr, "zp_measure: %s\n", what.c_str());
+}
+
+// A change that painted nothing does not measure what its name says, and
+// one too large to undo stays on the map for the figures after it.
+void WarnOfOutcome(const std::string& name, c_ChangeOutcome outcome)
+{
+    if (outcome == c_ChangeOutcome::Unchanged)
+        Warn(name + ": no pixel changed, so the time is not that of painting");
+    else if (outcome == c_ChangeOutcome::HistoryCleared)
+        Warn(name + ": too large to undo, so later figures find the map painted");
+}
+
+// The process's resident memory now, and its peak since the last reset; 0,
+// with a warning, when the system does not tell.
 double ProcessMiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -29,12 +50,18 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string(field).size())) / 1024.0;
+    Warn(std::string("/proc/self/status holds no ") + field + " line, so the working memory figures are wrong");
     return 0;
 }
 
 void ResetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the system only now, and may be refused.
+    refs.close();
+    if (!refs)
+        Warn("cannot reset the peak memory, so the working memory figures may count earlier work");
 }
 
 // A coastline drawn by hand round most of the map: a wavy closed path.
@@ -64,17 +91,28 @@
     c_MapDocument document(map, std::make_shared<c_HistoryBudget>());
     const double before = ProcessMiB("VmRSS:");
     ResetPeakMemory();
-    figures[name].push_back(SecondsOf([&] { document.FillSpans(spansOf(), kShapeColour); }));
+    c_RecolourResult filled;
+    figures[name].push_back(SecondsOf([&] { filled = document.FillSpans(spansOf(), kShapeColour); }));
+    WarnOfOutcome(name, filled.outcome);
     const double record = document.History().Bytes() / 1048576.0;
     figures[name + "_record_mib"].push_back(record);
     figures[name + "_working_mib"].push_back(std::max(0.0, ProcessMiB("VmHWM:") - before - record));
     document.Undo();
 }
 
-double OutlineSeconds(const std::function<c_RowSpans()>& spansOf)
+// The shapes cover most of the map, so their outlines span most of the
+// view; a small one is the cross drawn in place of a shape too small to see.
+double OutlineSeconds(const std::string& name, const std::function<c_RowSpans()>& spansOf)
 {
     const c_ZoomLevel level = c_ZoomLevel::Reduced(8);
-    return SecondsOf([&] { OutlineOf(spansOf(), {8192, 8192}, level, {0, 0}, 1920, 1080); });
+    bool spansView = false;
+    const double seconds = SecondsOf([&] {
+        const c_BrushOutline outline = OutlineOf(spansOf(), {8192, 8192}, level, {0, 0}, 1920, 1080);
+        spansView = outline.bounds.width >= 1920 / 2 && outline.bounds.height >= 1080 / 2;
+    });
+    if (!spansView)
+        Warn(name + ": the outline spans under half of the view, so the time is not that of the whole shape");
+    return seconds;
 }
 
 void MeasureOnlyOn(c_View& view, std::map<std::string, std::vector<double>>& figures)
@@ -89,12 +127,19 @@
         figures["drag" + suffix].push_back(SecondsOf([&] {
             PaintSessionDrag(document, view.First(), [&](const c_PixelRect& changed) { view.RenderChanged(changed); });
         }));
-        document.Undo();
+        if (document.Undo().IsEmpty())
+            Warn("drag" + suffix + ": nothing to undo, so it painted nothing or was too large to undo");
         const c_PixelPoint from{view.firstColumn + 300, view.firstRow + 300};
         document.StartStroke(tip, from);
-        figures["segment" + suffix].push_back(
-            SecondsOf([&] { view.RenderChanged(document.ContinueStroke(tip, {from.x + 999, from.y + 500})); }));
-        document.EndStroke();
+        c_PixelRect painted;
+        figures["segment" + suffix].push_back(SecondsOf([&] {
+            painted = document.ContinueStroke(tip, {from.x + 999, from.y + 500});
+            view.RenderChanged(painted);
+        }));
+        // The stroke also holds the untimed first stamp, so its outcome
+        // alone does not tell whether the timed line painted.
+        const c_ChangeOutcome outcome = document.EndStroke();
+        WarnOfOutcome("segment" + suffix, painted.IsEmpty() ? c_ChangeOutcome::Unchanged : outcome);
         document.Undo();
     }
 }
@@ -102,6 +147,8 @@
 
 int MovesCommand(int runs)
 {
+    if (runs < 1)
+        Warn("no run asked for, so no figure of the painting moves is printed");
     c_View view(k16K);
     const std::vector<c_PixelPoint> lasso = LassoPath(10000);
     const auto ellipse = [] { return EllipseSpans({100, 100}, {16283, 16283}, k16K, k16K); };
@@ -114,8 +161,8 @@
         MeasureShape("ellipse", view.map, ellipse, figures);
         MeasureShape("polygon", view.map, polygon, figures);
         MeasureShape("lasso", view.map, lassoSpans, figures);
-        figures["outline_ellipse"].push_back(OutlineSeconds(ellipse));
-        figures["outline_lasso"].push_back(OutlineSeconds(lassoSpans));
+        figures["outline_ellipse"].push_back(OutlineSeconds("outline_ellipse", ellipse));
+        figures["outline_lasso"].push_back(OutlineSeconds("outline_lasso", lassoSpans));
     }
     PrintMedians(figures);
     return 0;
